The bulk list operations in PacketLists spell out the same bookkeeping more than once. `build_tree` finishes a record's count and leaves it for the one above in two places. `splice` picks heads, tails and roots with separate `to_front` conditionals and tests for an empty side at several points. `append_new` links records by hand although the list type already has an operation for that. A future change to these steps could easily miss one of the copies. Please have each of these steps stated once, with the resulting lists, trees, sizes and return values unchanged.

The three bulk operations are correct today as far as I can read them, so this is purely about how they are written. Each maintains two structures over the same records: the `prev`/`next` list and the position tree through `left`, `right`, `up` and `count`. The bookkeeping for these is repeated inside `build_tree`, unfolded into many conditionals in `splice`, and written by hand in `append_new`. If a link or count rule ever changes, I would have to find every copy.

In `build_tree`, `top` is the lowest record of the right spine, and the spine is threaded through `up`. The inner loop takes off the records with a priority below the new one: it computes `count` from both subtrees, remembers the record in `last` and moves `top` to `t.up`. The loop after the walk does the same four things with `root` in place of `last`. Only the stopping condition and the receiving variable differ, so the shared part is a pop that returns the record it took off.

I make that pop a lambda inside `build_tree`. A private member function would need a declaration in the header for something that makes sense only while a spine is being built, and it would have to be handed `top` by reference. A local lambda captures `top` directly and sits just below the comment that explains the spine. Both loops then become one statement each, and the count expression appears once in the function.

Three records in list order with priorities 5, 3 and 8 exercise both loops. After the second record the spine holds the first with the second as its right child. The third record takes off the second with count 1, then the first with count 2, and `last` ends as the first record, which becomes the left child of the third. The final loop takes off the third with count 1 + 2 + 0 = 3 and returns it as the root. The present lines and the new ones give exactly these counts, because the pop does the same reads and writes in an equivalent order.

In `splice`, the parameter `to_front` is consulted five times: once for each of the four ends and once more for the roots. The three tests against kNone that follow exist for one situation, an empty `to`, because the early return has already ruled out an empty `from`. That is hard to see in the present form, where each test looks as though either side could be missing.

I handle the empty destination first: when `to.size` is 0, `to` simply becomes a copy of `from`. Otherwise both lists have records, so I choose `first` and `second` as whole lists and join them with no further tests. They have to be copies rather than references, because `to` is one of the two and its members are overwritten along the way. With references and `to_front` set, writing `to.tail` and `to.head` would change `second` while it is still being read. A PacketList is only a few 32-bit numbers, so copying two of them costs very little next to the walk that sets `loc`.

Take `from` with head 2, tail 5 and size 3, and an empty `to`. At present, with `to_front` false, `first_head` is kNone, so `to.head` falls back to 2, `to.tail` is 5, `join_trees` returns the root of `from`, and the size becomes 0 + 3. The new branch copies head 2, tail 5, that same root and size 3 in one assignment. The present code also writes kNone into the root's `up`. The copy skips that write, which relies on the root of a well-formed list already having no parent, and `tree_matches` requires exactly that. In both forms `from` is reset afterwards.

In `append_new`, the hand-written block sets `prev` to the old tail, clears `next`, fixes either the old tail's `next` or the head, and moves the tail. The base of PacketList, IntrusiveList, has a `link_after` that does this when it is given `list.tail` as the predecessor, including the case where the tail is kNone. I call that one rather than the PacketLists operation of the same name, since the latter also inserts the record into the tree one at a time, and the point here is to build the tree for all the new records in one pass.

The list operation also increments `size`, so the separate addition of `added` has to go, or every new record would be counted twice. For a list of size 2 with tail 4 that receives new records 7 and 9, the present lines link 4, 7 and 9 and then add 2, giving size 4. The new lines reach 3 after the first link and 4 after the second. `added` stays, because it decides the early return and is the return value. The size now moves during the loop rather than after it, but neither `build_tree` nor `join_trees` needs it.

Tests should pin the outcomes rather than the shape of the code. I would check splicing to the front and to the back with an empty and a non-empty destination, and appending to an empty list and to one with records. I would also append ids whose second or third is already in the table, so that the early stop is covered. After each step, `tree_matches` together with the size and the order of the ids would catch a missed link, a wrong count or a doubled size. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -57,16 +57,20 @@
   // new record takes the spine's records of lower priority as its left subtree (finishing their
   // counts) and becomes the right child of the record above them.
   PacketSlot top = kNone;
+  // Takes the lowest record off the spine, its subtrees being whole by then: finishes its count
+  // and returns it.
+  const auto pop = [&] {
+    const PacketSlot p = top;
+    PacketRecord& t = rec(p);
+    t.count = 1 + subtree_count(t.left) + subtree_count(t.right);
+    top = t.up;
+    return p;
+  };
   for (PacketSlot x = first; x != kNone; x = rec(x).next) {
     PacketRecord& r = rec(x);
     const uint32_t priority = packet_priority(x);
     PacketSlot last = kNone;
-    while (top != kNone && packet_priority(top) < priority) {
-      PacketRecord& t = rec(top);
-      t.count = 1 + subtree_count(t.left) + subtree_count(t.right);
-      last = top;
-      top = t.up;
-    }
+    while (top != kNone && packet_priority(top) < priority) last = pop();
     r.left = last;
     r.right = kNone;
     if (last != kNone) rec(last).up = x;
@@ -75,12 +79,7 @@
     top = x;
   }
   PacketSlot root = kNone;
-  while (top != kNone) {
-    PacketRecord& t = rec(top);
-    t.count = 1 + subtree_count(t.left) + subtree_count(t.right);
-    root = top;
-    top = t.up;
-  }
+  while (top != kNone) root = pop();
   return root;
 }
 
@@ -132,20 +131,21 @@
 void PacketLists::splice(PacketList& from, PacketList& to, LocId to_loc, bool to_front) noexcept {
   if (from.size == 0) return;
   for (PacketSlot p = from.head; p != kNone; p = rec(p).next) rec(p).loc = to_loc;
-  // The list of `first` followed by that of `second`, into `to`.
-  const PacketSlot first_head = to_front ? from.head : to.head;
-  const PacketSlot first_tail = to_front ? from.tail : to.tail;
-  const PacketSlot second_head = to_front ? to.head : from.head;
-  const PacketSlot second_tail = to_front ? to.tail : from.tail;
-  if (first_tail != kNone && second_head != kNone) {
-    rec(first_tail).next = second_head;
-    rec(second_head).prev = first_tail;
-  }
-  to.head = first_head != kNone ? first_head : second_head;
-  to.tail = second_tail != kNone ? second_tail : first_tail;
-  to.root = to_front ? join_trees(from.root, to.root) : join_trees(to.root, from.root);
-  rec(to.root).up = kNone;
-  to.size += from.size;
+  if (to.size == 0) {
+    to = from;
+  } else {
+    // The records of `first` followed by those of `second`, into `to`. These are copies, since
+    // `to` is one of the two.
+    const PacketList first = to_front ? from : to;
+    const PacketList second = to_front ? to : from;
+    rec(first.tail).next = second.head;
+    rec(second.head).prev = first.tail;
+    to.head = first.head;
+    to.tail = second.tail;
+    to.root = join_trees(first.root, second.root);
+    rec(to.root).up = kNone;
+    to.size += from.size;
+  }
   from = PacketList{};
 }
 
@@ -163,21 +163,12 @@
     if (find(id) != kNone) break;
     const PacketSlot p = insert(id, loc);
     ++added;
-    PacketRecord& r = rec(p);
-    r.prev = list.tail;
-    r.next = kNone;
-    if (list.tail != kNone) {
-      rec(list.tail).next = p;
-    } else {
-      list.head = p;
-    }
-    list.tail = p;
+    list.link_after(p, list.tail, records());
     if (first == kNone) first = p;
   }
   if (added == 0) return 0;
   list.root = join_trees(list.root, build_tree(first));
   rec(list.root).up = kNone;
-  list.size += static_cast<uint32_t>(added);
   return added;
 }
 
